The random comparison of the fast step map with the literal scan gives every round a freshly constructed search state, so it says nothing about a search that runs on an object an earlier search has already used. The application works that way: it holds one instance, and the fast form keeps its work space inside it. Please have the random comparison also cover a fast-form object that is reused from round to round. Please also add a small worked case, for both forms, where a search follows one that stopped early. The existing checks and random states should stay as they are.

In the random comparison, each round copies `fast` into `literal` before either build, sets `literal.stepMapForm` to `StepMapForm::Literal`, and calls `BuildStepMap` once on each object. The assertions then require equal levels and equal `FoundCell`, `StepMap`, `DirMap` and `KnownMap`. That is a good check of a first search. Because the copy is taken before any build, though, neither object carries anything from an earlier search, and both are discarded after one use.

That matters because `TAdachForm` holds more than inputs and results. The fast form's work space, a ring of per-level cell bitsets, is a member of the object so that a search allocates nothing. A search that takes a target early can still have cells waiting in that ring. If the next search did not discard them, it could spread from cells that it never reached itself. The application holds exactly one instance, so repeated searches on one object are the normal situation there, and the random comparison does not exercise it.

I want the random rounds to cover reuse without weakening what they check now. Simply moving `fast` out of the loop would give up the fresh-object comparison. Drawing extra random searches inside each round would shift the generator and change the states of later rounds. Instead I declare a third object, `reused`, before the loop. It receives the inputs already drawn for the round, so no additional call to `pick` is needed, and the existing `fast` and `literal` comparison keeps its states and its assertions.

What is copied into `reused` is the important detail. Assigning the whole of `fast` to it would overwrite the work space with that of an object that has not searched yet, which would defeat the purpose. So I assign only the inputs: `MazeWidth`, `MazeHeight`, `TurnCost`, `KnownMap`, `VisitedMap` and `TargetMap`. The old `StepMap`, `DirMap`, `FoundCell` and ring stay in place from the round before. `KnownMap` has to be assigned every time, both because each round has its own maze and because a build rewrites the start cell's byte.

The result of `reused` is compared with `literal`, which is still fresh in each round, so the reference cannot share a leftover. Level, `StepMap`, `DirMap` and `KnownMap` must match in every round. `FoundCell` needs more care. When no target is taken, the level is 1024, and a reused object might legitimately still hold the cell of an earlier search, because the header only calls the field the place where the last step map stopped. I therefore compare it only when `literalLevel` is below 1024, which is when it names a target.

A failure in a random round is awkward to read, so I also want a case that can be followed by hand. On the open 3 x 3 maze with the default turn cost of 0, a first search with (0,2) as its only target returns 2 and sets `FoundCell` to 2. The targets are then cleared and (2,2) is marked. The second search on the same object must return 4 with `FoundCell` at `kCorner`, and the whole map must read "2N 3E 4E / 1N 2E 3E / 0N 3S 4E". The first search ends before the flood has covered the maze, so the second one has something to discard.

For the same pair of searches, the present random loop would build two unrelated objects, and a waiting cell such as (1,1), also at value 2, would vanish with the first of them. With `reused`, the object that answered 2 is the same one that has to answer 4. I run the worked case under both `StepMapForm` values, with a `SCOPED_TRACE` naming the form, because the literal scan also has to start from cleared maps.

The assertions for the reused object carry "reused, round" in their message, so a failure there can be told apart from a disagreement on a fresh object. If only the reused assertions fail, leftover state is the likely cause. The comment at the top of the file describes the final test, so it has to mention the reused object as well. The only added cost is one more fast search and a few array copies and comparisons per round.

@@ -3,7 +3,8 @@
  * each reached cell's value into StepMap and its entering heading into DirMap, sets FoundCell, and
  * returns the level of the target it finds, or 1024 when none is found. Unreached cells keep 4095.
  * TurnCost picks the strategy: -1, 0, or a positive cost. A final test runs the fast form and the
- * literal scan on the same random states and requires identical fields.
+ * literal scan on the same random states and requires identical fields. There the fast form runs
+ * on a fresh object and on one that is reused from round to round.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
     // Both targets have value 2, and cell 2 wins over cell 33.
     EXPECT_EQ(s.BuildStepMap(0, North, 0), 2);
     EXPECT_EQ(s.FoundCell, 2);
+}
+
+TEST(StepMap, ASearchAfterAnEarlyStopOnTheSameStateStartsClean) {
+    for (const StepMapForm form : {StepMapForm::Fast, StepMapForm::Literal}) {
+        SCOPED_TRACE(form == StepMapForm::Fast ? "fast form" : "literal scan");
+        TAdachForm s = StateOver(OpenMaze(3, 3), kCorner);
+        s.stepMapForm = form;
+        s.TargetMap[CellIndex(0, 2)] = 255;
+        // The first search stops at level 2, before the flood has covered the maze.
+        EXPECT_EQ(s.BuildStepMap(0, North, 0), 2);
+        EXPECT_EQ(s.FoundCell, 2);
+
+        s.TargetMap.fill(0);
+        s.TargetMap[kCorner] = 255;
+        // The second search gives the values and headings of a search on a fresh state.
+        EXPECT_EQ(s.BuildStepMap(0, North, 0), 4);
+        EXPECT_EQ(s.FoundCell, kCorner);
+        EXPECT_EQ(StepMapText(s, 3, 3), "2N 3E 4E / 1N 2E 3E / 0N 3S 4E");
+    }
 }
 
 TEST(StepMap, OneByOneMazeReachesNothingButTheStart) {
@@ -154,6 +174,9 @@
     // A fixed seed makes every round reproducible.
     std::mt19937_64 random(20261217);
     const auto pick = [&](int bound) { return static_cast<int>(random() % uint64_t(bound)); };
+    // One fast object serves every round, as the application's single instance serves every search,
+    // so anything a search leaves behind meets the next one.
+    TAdachForm reused;
     for (int round = 0; round < 3000; ++round) {
         const int width = 1 + pick(32);
         const int height = 1 + pick(32);
@@ -186,6 +209,15 @@
         // The copy is made before either build, so both forms start from the same state.
         TAdachForm literal = fast;
         literal.stepMapForm = StepMapForm::Literal;
+        // The reused object takes over the inputs only; its results and work space stay as the
+        // round before left them.
+        reused.MazeWidth = fast.MazeWidth;
+        reused.MazeHeight = fast.MazeHeight;
+        reused.TurnCost = fast.TurnCost;
+        reused.KnownMap = fast.KnownMap;
+        reused.VisitedMap = fast.VisitedMap;
+        reused.TargetMap = fast.TargetMap;
+        const int32_t reusedLevel = reused.BuildStepMap(start, heading, knownOnly);
         const int32_t fastLevel = fast.BuildStepMap(start, heading, knownOnly);
         const int32_t literalLevel = literal.BuildStepMap(start, heading, knownOnly);
         ASSERT_EQ(fastLevel, literalLevel) << "round " << round;
@@ -194,6 +226,15 @@
         ASSERT_EQ(fast.DirMap, literal.DirMap) << "round " << round;
         // KnownMap is compared too, because every build rewrites the start cell's byte.
         ASSERT_EQ(fast.KnownMap, literal.KnownMap) << "round " << round;
+
+        ASSERT_EQ(reusedLevel, literalLevel) << "reused, round " << round;
+        // FoundCell names a target only when one was taken, so it is compared only then.
+        if (literalLevel < 1024) {
+            ASSERT_EQ(reused.FoundCell, literal.FoundCell) << "reused, round " << round;
+        }
+        ASSERT_EQ(reused.StepMap, literal.StepMap) << "reused, round " << round;
+        ASSERT_EQ(reused.DirMap, literal.DirMap) << "reused, round " << round;
+        ASSERT_EQ(reused.KnownMap, literal.KnownMap) << "reused, round " << round;
     }
 }
 
